The timer, owner and gate tests mostly cover the plain path, and several edge cases at the end of a task's life have no check. Extend the suite to cover cancelling a handle that is empty, already cancelled or already run; moving a handle between named variables; a repeat that replaces itself from its own callback; an owner released during its own call; and a gate closed by a task it forwarded, then closed again. The existing cancel-from-a-callback tests should also confirm that nothing stays pending. Existing checks must stay, and the program must not change.

The main queue tests pin down how scheduled work ends: a handle cancels its timer, an owner that is gone makes its task do nothing, and a closed gate refuses tasks. What they check is mostly the clean version of each ending. The awkward versions, where the ending happens twice, happens to something empty, or happens from inside the work itself, are where a rewrite of the queue or the handle would most easily go wrong.

The two cancel-from-a-callback tests show the gap well. In the first, `first` cancels `second` at the same 50 ms due time, and the test ends after `EXPECT_EQ(fired, 0)` with the clock standing at exactly 50 ms. In the second, a repeat cancels itself on its third tick and the test ends with `EXPECT_EQ(ticks, 3)`. Neither test asks whether the cancelled item is still sitting in the queue.

That question matters because the neighbouring handle test already states the rule that cancelled timers leave nothing pending behind them, and checks it with `pendingCount()`. Cancelling from inside a callback is the harder case, since the queue is in the middle of running something. So I add the same check to both tests. For the same-time pair I first advance another second, so the test also shows that the cancelled timer does not come back later.

I choose that extra second deliberately. Checking `pendingCount()` straight after a cancel would demand that the queue drop the item at once, while the handle's contract says that cancellation only flips a flag which the queue reads just before running. After the clock has passed the due time, a count of 0 is right for either way of cleaning up, so the check does not tie the queue to one implementation.

The next gap is the handle itself. A handle kept as a member starts empty, and teardown code tends to cancel it without asking whether it was ever armed. `TimerHandle::cancel()` returns early when there is no state and gives its state up on the first call, so an unarmed cancel and a repeated cancel are both harmless. I write that down as a test, together with cancelling after the timer has run, and I arm the same handle again in between to show that it stays usable.

With values, the sequence goes like this. The first 10 ms timer would add 1 to `fired` but is cancelled twice, and the second would add 10 and is left alone. After `advance(10ms)` the total is 10. Cancelling the spent handle and advancing one more second leaves it at 10. If the double cancel had failed to stop the first timer, the total would be 11.

I do not assert what `active()` says between the moment the timer runs and the `cancel()` that follows. The handle only knows whether it has state and whether the flag is set, so the answer there depends on whether the queue touches the flag after running a one-shot. No stated rule settles that, and a test should not invent one. After `cancel()` the answer is plainly false, so that is what I check.

Moves need a case of their own. Assigning the result of `postAfter` to an existing handle, as the test with `second` does, already moves from a temporary, but nothing states who may cancel after a move between two named handles. In the new test, `local` is moved into `kept` and then goes out of scope empty, so its timer must still run. After that, `source` is moved into `owner`, which is destroyed while `source` is still in scope, so that timer must not run. The expected total is 1: a result of 0 means the emptied handle cancelled the timer, and 11 means the new handle failed to.

For repeats, self-cancellation is covered but self-replacement is not, and it is the more delicate of the two. The callback assigns a new 200 ms timer to the very handle that owns the running repeat, so the old state is cancelled and the new one installed within one statement. A mistake here could let the repeat go on ticking, or could cancel the replacement along with it.

The numbers make both failures visible. The repeat has a 500 ms interval, so its first tick comes at 500 ms, and the replacement is due at 700 ms. Over `advance(10s)` I expect `ticks` to be 1 and `lateRuns` to hold the single value 700'000'000. If the repeat survived, `ticks` would be larger than 1, and if the replacement were lost, `lateRuns` would be empty. Recording the time as well as the fact of the run also confirms that the delay counts from the tick rather than from the end of the advance.

The `weakly()` case I add is an owner that lets go of itself. The wrapper locks the weak reference and holds the strong one for the length of the call, so an owner whose last outside reference is dropped in the callback must live until the call returns. The test resets `owner` inside the callback, records that `weak` has not expired at that point, and checks that it has expired once `advance(10ms)` is over.

I use a repeat there rather than a plain post because it covers the following ticks as well. The handle `h` remains active, so the repeat still comes up during the next second, yet `calls` has to stay at 1. Checking `h.active()` at the end proves that the silence comes from the missing owner and not from a timer that somehow got cancelled.

On the gate, the present test closes it, destroys the queue and shows that a late `post()` returns false. It says nothing about tasks that were accepted before the close, or about closing from the main queue's own work. `QueueGate::post()` holds its mutex only while forwarding and the queue never runs a task inside `post()`, so a forwarded task can safely close the gate. The new test does so with a second task already queued, expects `order` to be 1 then 2, and expects the post made after the close to return false. A second `close()` must then change nothing.

I keep the gate and its queue on one thread in that case, because the order of events is the point and real threads would only blur it. The one supporting change is including `<utility>`, since the tests now call `std::move` directly. I leave out negative delays and moving the clock backwards: the contract does not say what either should do, so a check on them would only freeze whatever the queue happens to do today.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/manual_main_queue.h"
@@ -72,6 +73,45 @@
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+TEST(ManualMainQueue, CancellingAnEmptyOrSpentHandleIsHarmless) {
+    ManualMainQueue q;
+    int fired = 0;
+    TimerHandle timer;
+    timer.cancel();  // never armed
+    EXPECT_FALSE(timer.active());
+    timer = q.postAfter(10ms, [&] { ++fired; });
+    EXPECT_TRUE(timer.active());
+    timer.cancel();
+    timer.cancel();  // the first call has already let go of the timer
+    EXPECT_FALSE(timer.active());
+    // The handle can still be armed again after all of that.
+    timer = q.postAfter(10ms, [&] { fired += 10; });
+    q.advance(10ms);
+    EXPECT_EQ(fired, 10);
+    timer.cancel();  // the timer has already run
+    EXPECT_FALSE(timer.active());
+    q.advance(1s);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST(ManualMainQueue, MovingAHandleMovesTheRightToCancel) {
+    ManualMainQueue q;
+    int fired = 0;
+    TimerHandle kept;
+    {
+        auto local = q.postAfter(10ms, [&] { ++fired; });
+        kept = std::move(local);
+        EXPECT_FALSE(local.active());
+    }  // local is destroyed empty, so the timer stays
+    EXPECT_TRUE(kept.active());
+    auto source = q.postAfter(10ms, [&] { fired += 10; });
+    {
+        TimerHandle owner(std::move(source));
+    }  // owner held the timer, so it is cancelled although source is still in scope
+    q.advance(10ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualMainQueue, CancelFromInsideAnEarlierTaskAtTheSameTime) {
     ManualMainQueue q;
     int fired = 0;
@@ -82,6 +122,10 @@
     second = q.postAfter(50ms, [&] { ++fired; });
     q.advance(50ms);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(second.active());
+    q.advance(1s);  // the cancelled timer does not come back later
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueue, RepeatRunsEveryIntervalUntilCancelledEvenFromItself) {
@@ -95,6 +139,25 @@
     });
     q.advance(10s);
     EXPECT_EQ(ticks, 3);
+    // The cancelled repeat leaves nothing pending behind it.
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, RepeatCanReplaceItselfFromItsOwnCallback) {
+    ManualMainQueue q;
+    const uint64_t t0 = q.nowNs();
+    int ticks = 0;
+    std::vector<uint64_t> lateRuns;
+    TimerHandle h;
+    // The assignment cancels the repeat that is running and keeps the new timer.
+    h = q.repeat(500ms, [&] {
+        ++ticks;
+        h = q.postAfter(200ms, [&] { lateRuns.push_back(q.nowNs() - t0); });
+    });
+    q.advance(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lateRuns, (std::vector<uint64_t>{700'000'000u}));
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueue, WorkPostedFromAnotherThreadRunsOnTheNextTurn) {
@@ -145,6 +208,27 @@
     EXPECT_TRUE(weak.expired());  // the pending task does not keep it alive
     q.runUntilIdle();
     EXPECT_EQ(reached, 1);
+}
+
+TEST(Weakly, OwnerReleasedDuringItsOwnCallLivesUntilTheCallReturns) {
+    ManualMainQueue q;
+    struct Owner {};
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int calls = 0;
+    bool aliveInside = false;
+    auto h = q.repeat(10ms, brontel::base::weakly(owner, [&](Owner&) {
+        ++calls;
+        owner.reset();  // the last reference outside the call itself
+        aliveInside = !weak.expired();
+    }));
+    q.advance(10ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(weak.expired());
+    q.advance(1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.active());  // the repeat goes on, but it no longer reaches anything
 }
 
 TEST(QueueGate, ThreadsThatOutliveTheQueueHaveTheirWorkDropped) {
@@ -163,3 +247,25 @@
     std::thread([gate, &ran] { EXPECT_FALSE(gate->post([&ran] { ++ran; })); }).join();
     EXPECT_EQ(ran, 1);
 }
+
+TEST(QueueGate, ClosingFromAForwardedTaskDropsOnlyLaterPosts) {
+    ManualMainQueue q;
+    brontel::base::QueueGate gate(&q);
+    std::vector<int> order;
+    bool acceptedAfterClose = true;
+    const bool first = gate.post([&] {
+        order.push_back(1);
+        gate.close();
+        acceptedAfterClose = gate.post([&] { order.push_back(3); });
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(gate.post([&] { order.push_back(2); }));
+    q.runUntilIdle();
+    EXPECT_FALSE(acceptedAfterClose);
+    // The second task was accepted before the close, so it still runs.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    gate.close();  // closing again changes nothing
+    EXPECT_FALSE(gate.post([&] { order.push_back(4); }));
+    q.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
